The probe treats the program it starts as one process. When that program is a launcher script that starts the real application as its child, `cpu_ms` and `peak_rss_mb` describe the script. The application is also left running on the display, where it can disturb the next measurement. A launcher that ends before its application paints makes the run fail with "the program ended unpainted".

The probe should count the processor time of the launched processes together, report the peak memory of the largest, and stop them together afterwards. Ctrl-C should still stop the program along with the probe.

The probe remembers a single process id, `child`, and uses it for three things besides checking whether the program has ended. It reads the processor time with `processCpuNs(child)` at the first paint, stops the program with `kill(child, SIGKILL)`, and takes the peak memory from `wait4(child, ...)`. That is right only when the process that was started is also the process that paints.

It is wrong for a shell script that starts the application without `exec`. `child` is then the shell, while the window belongs to one of its descendants. The paint is still detected, because that check looks at the window and its geometry and not at the owning process. The run therefore succeeds and prints plausible numbers for the wrong process, which is worse than failing.

Suppose the shell has used 2 ms and peaks at 3 MB, while the application has used 180 ms and peaks at 90 MB. Today the result says `cpu_ms=2.0` and `peak_rss_mb=3.0`, and the application keeps running after the shell is killed. With the whole set of processes counted, the result is `cpu_ms=182.0` and `peak_rss_mb=90.0`, and both processes are gone when the line is printed.

The second case is a launcher that puts the application in the background and exits. As soon as the event queue is empty, `waitpid(child, nullptr, WNOHANG)` returns `child`, and the probe gives up with "the program ended unpainted" although the application is still starting. The right question is whether any of the launched processes is left, not whether the first one has ended.

A process group fits this well. The child puts itself into a new group with `setpgid(0, 0)` before `execvp`, and descendants inherit the group unless they leave it. One negative id then serves both `kill` and `wait4`. I considered following parent ids through `/proc` instead, but that needs more parsing, loses the connection once an intermediate process has ended, and gives no single target for the final kill. The parent calls `setpgid(child, child)` as well, so the group exists before the event loop starts, whichever process runs first. If the child has already executed its program, the parent's call fails harmlessly, because the child has set the group itself by then.

Waiting for the group also needs the orphans to come back to the probe. A process can wait only for its own children, and an application whose launcher has ended would normally be adopted by init. `PR_SET_CHILD_SUBREAPER` makes the probe the adopter. The kernel reparents the children of a dying process before that process can be reaped, so the blocking `reap` after the kill does not run out of children while group members that descend from it through the group remain. I set this before `launched` is taken, so its cost stays outside the measured time, and a forked child does not inherit the setting.

For the processor time, `groupCpuNs` goes through the numbered entries of `/proc`, keeps those whose `getpgid` equals the group, and adds up `processCpuNs` for each. Processes that the probe has already reaped are no longer in `/proc`, so `reap` adds their user and system time to `ended.cpuNs`, and that sum is added at the paint. A process is either still in `/proc` or already reaped, so nothing is counted twice. `painted` is still taken first, so walking `/proc` does not lengthen the reported paint time.

One limit remains here. A short helper that its own parent has waited for is in neither place while that parent is alive. Its time appears in the parent's child totals, which `/proc` gives only in clock ticks, and I prefer to leave that out rather than mix a coarse number into a nanosecond sum.

For memory I take the largest `ru_maxrss` among the reaped processes, not the sum. Adding resident sizes would count shared libraries once per process, and the separate peaks need not fall at the same moment. The maximum is also what `wait4` already reports for a process and the descendants it has waited for, so the meaning of the column stays consistent. For a program with a single process, the group has one member, `ended.cpuNs` is zero at the paint, and both figures come from the same sources as before.

The new group has one side effect that needs handling. Ctrl-C in a terminal goes to the foreground group, and the program is no longer in it. Without further care, interrupting the probe would leave the program running, which is the very leftover I want to avoid. `onInterrupt` therefore kills the group, restores the default action and raises the signal again, so the probe still ends by SIGINT. It uses only calls that are safe in a signal handler, and `launchedGroup` is set before the handler is installed.

Some failure behaviour shifts slightly. If `execvp` fails, the child exits with 127, `reap` collects it, the next `wait4` finds no children, and the probe reports "the program ended unpainted" and returns 2, as it does now. If the main program dies but a helper stays alive in the group, the probe keeps watching instead of failing at once, probably until the loop's own time limit. That is the price of accepting launchers that exit early, because from outside the two situations look the same. A process that deliberately moves to another session or group is outside the count, just as any process other than `child` is today.

A test should use a small X client started in three ways: directly, from a script that waits for it, and from a script that starts it in the background and exits. All three should report a paint, and the client's peak memory should be about the same in each. After each run, no process of the group should be left. A program that simply exits should still give the failure message, and an interrupt during the wait should leave no client behind.

@@ -1,11 +1,13 @@
 // Starts a program on an X display and prints the time from its launch to the first painting of
 // one of its top-level windows, as the X server sees it (through the Damage extension), the
-// processor time the program had used by then (all its threads) and its peak memory. The same probe
+// processor time the program had used by then (all threads of all its processes, also when a
+// launcher script starts the real one) and the peak memory of its largest process. The same probe
 // for every program, also for one we cannot build. Usage: x11_first_paint <label> <program>
 // [arguments...]   (DISPLAY names the server)
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,51 @@
     return total;
 }
 
+// The processor time so far of the processes of a group that are still in /proc, -1 without any.
+int64_t groupCpuNs(pid_t group) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return -1;
+    int64_t total = -1;
+    while (const dirent* entry = readdir(processes)) {
+        // The folder of a process is named by its number; other names give zero here.
+        const pid_t process = std::atoi(entry->d_name);
+        if (process <= 0 || getpgid(process) != group) continue;
+        const int64_t used = processCpuNs(process);
+        if (used < 0) continue;
+        total = total < 0 ? used : total + used;
+    }
+    closedir(processes);
+    return total;
+}
+
+// What the processes that have been waited for had used when they ended.
+struct Ended {
+    int64_t cpuNs = 0;
+    long peakRssKb = 0;
+};
+
+// Waits for the processes of a group (with WNOHANG only for those that have already ended) and
+// adds what they used. Tells whether any process is left.
+bool reap(pid_t group, int options, Ended& ended) {
+    rusage usage{};
+    pid_t process = 0;
+    while ((process = wait4(-group, nullptr, options, &usage)) > 0) {
+        ended.cpuNs += (int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec) * 1000000000 +
+                       (int64_t{usage.ru_utime.tv_usec} + usage.ru_stime.tv_usec) * 1000;
+        if (usage.ru_maxrss > ended.peakRssKb) ended.peakRssKb = usage.ru_maxrss;
+    }
+    return process == 0;
+}
+
+volatile sig_atomic_t launchedGroup = 0;
+
+// The program has a process group of its own, so Ctrl-C in the terminal reaches only the probe.
+void onInterrupt(int number) {
+    kill(-launchedGroup, SIGKILL);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 int fail(const char* reason) {
     std::fprintf(stderr, "x11_first_paint: %s\n", reason);
     return 2;
@@ -67,13 +114,21 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    // A process whose launcher has ended becomes a child of the probe, which can then wait for it.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) return fail("cannot adopt orphaned processes");
     const int64_t launched = nowNs();
     const pid_t child = fork();
     if (child < 0) return fail("cannot start the program");
     if (child == 0) {
+        setpgid(0, 0);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    // Here too, so that the group exists from now on, whichever of the two runs first.
+    setpgid(child, child);
+    launchedGroup = child;
+    signal(SIGINT, onInterrupt);
+    Ended ended;
 
     std::set<xcb_window_t> mapped;
     int64_t painted = 0;
@@ -84,8 +139,8 @@
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(connection)) break;
-            if (waitpid(child, nullptr, WNOHANG) == child)
-                return fail("the program ended unpainted");
+            // A launcher may end before the program it started paints, so the whole group counts.
+            if (!reap(child, WNOHANG, ended)) return fail("the program ended unpainted");
             poll(&watch, 1, 100);
             continue;
         }
@@ -104,19 +159,18 @@
             if (mapped.count(notify->drawable) != 0 && notify->geometry.width >= 200 &&
                 notify->geometry.height >= 100) {
                 painted = nowNs();
-                paintedCpu = processCpuNs(child);
+                paintedCpu = groupCpuNs(child);
+                if (paintedCpu >= 0) paintedCpu += ended.cpuNs;
             }
         }
         std::free(event);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    kill(-child, SIGKILL);
+    reap(child, 0, ended);
     xcb_disconnect(connection);
     std::printf("%s first_paint_ms=%.1f cpu_ms=%.1f peak_rss_mb=%.1f\n", argv[1],
                 painted > 0 ? double(painted - launched) / 1e6 : -1.0,
                 painted > 0 && paintedCpu >= 0 ? double(paintedCpu) / 1e6 : -1.0,
-                double(usage.ru_maxrss) / 1024.0);
+                double(ended.peakRssKb) / 1024.0);
     return painted > 0 ? 0 : 1;
 }
